The tests for starting programs leave several promises of ShellExecute unchecked. They do not look at the argument list that a started program receives, at whether its standard streams are /dev/null, or at which directory it runs in when none is given. The server's own directory is compared before the failed start, not after it. Please cover these cases. The signal and descriptor test also leaves its signal settings behind when its setup fails, and leaves a descriptor open even when it passes. It should leave the test process as it found it, so that later tests are not affected.

ShellExecute promises more than these tests look at. Its declaration says that the items of Params become the program's arguments without a shell reading them, that the standard streams are /dev/null, that an empty WorkDir means the server's current directory, and that the server's own directory never changes. Scripts probably depend on all of this, and a regression in any of it could still return true, because the function only reports whether the program exited with status 0.

The arguments come first. SplitCommandParams has its own table of texts, but that table only compares the returned vector. A fault between the split and the start of the program, such as a lost empty item or an item that goes through a shell after all, would not show there. So I want the started program itself to report what it received.

The simplest reporter is a small script in the scratch folder that prints each positional parameter in square brackets to args.txt. The brackets make the item boundaries visible, so an empty item appears as [] instead of vanishing. The script reads "$@" in quotes, so it does not split or expand the values again. Anything that differs from the expected text must then have happened before the script ran.

Two inputs show what this pins down. For -a, two blanks, then "b  c" in quotes and d, the file must hold [-a][b  c][d], with both inner blanks kept. For ; echo $HOME | `x` * > out.txt the file must hold [;][echo][$HOME][|][`x`][*][>][out.txt], while a shell in between would expand $HOME and the star and act on the redirection. Neither text is run through a started program today.

I also include the empty item between x and y, and an unterminated quote, where the text x "y z must deliver [x] alone. The script opens args.txt with a truncating redirection on each run, so a case cannot pass on the leftovers of the previous one. Every case also expects ShellExecute to return true, because the script itself has no reason to fail.

The working directory test has a gap of order. It compares getcwd before and after the successful run with pwd, and only then tries the missing directory. If a failed start moved the server into another folder, the comparison would already be over. Placing the second getcwd at the end covers the successful and the failed start with the same three lines, so the check grows without being duplicated.

The same test never passes an empty WorkDir. I add a run whose output path comes from Dir.File, because the program now starts in the server's directory and not in the scratch folder. The path stands in single quotes inside the sh text, so a blank in the scratch folder's name does no harm. The expected value is the directory recorded in Before, followed by a newline.

That run needs pwd -P. A shell may take the PWD variable from its environment when it names the current directory, and that name can go through a symbolic link. On Linux getcwd gives the resolved path, so plain pwd could differ from Before on a machine where the tests are started from a linked folder. With -P both sides use the resolved path.

The signal test has a different weakness. It blocks SIGTERM and SIGINT, ignores SIGPIPE, and then asserts that the duplicated descriptor is at least 200. That ASSERT_GE returns from the test when it fails, and the three restoring calls further down are then skipped. The remaining tests of the process would run with stop signals blocked and SIGPIPE ignored.

A concrete case is a descriptor limit of 128. F_DUPFD with a minimum of 200 then fails and Held becomes -1, so the assertion returns with the signal settings still in place. Even on the good path, the result of open is passed straight into fcntl and its number is lost, so that first descriptor is never closed. With an unlimited run it might be descriptor 3, and it stays open for the rest of the process.

I solve both with a small scoped class, TServerState, that sets up the state in its constructor and undoes it in its destructor. Moving the assertion above the signal calls would cure only this one early return and would still lose the first descriptor. With the class, the limit of 128 gives a failing Ready, and the destructor then closes the first descriptor and restores the mask and the SIGPIPE action. It keeps a flag for each signal call, so it restores only what was really changed.

Ready joins the conditions that matter: the mask was set, SIGPIPE is ignored, and the held descriptor is at least 200. The failure message becomes less specific than ASSERT_GE with its two values, which I accept for a setup step. The state now lasts until the end of the test instead of ending before the files are read. That is harmless, since reading files does not depend on these signals, and the scratch folder is declared first and therefore outlives the state.

The standard streams belong in this same test, because they are the three descriptors the child is meant to have. The obvious form, readlink with its output redirected to a file, is unsafe: some shells, dash probably among them, apply a redirection in their own process while the command runs, so descriptor 1 would point to the output file at that moment. I read the link in a command substitution instead and write the result with a separate echo. The loop over 0, 1 and 2 must leave three lines, each reading /dev/null.

All new expectations come from the declared behaviour, so they should hold with the program as it stands. They rely on sh, readlink and /proc, and the existing test already uses sh and /proc in the same way. The existing expectations stay, with the directory comparison only placed later. The opening comment lists what these tests cover, so it has to mention the arguments and the standard streams as well.

@@ -1,7 +1,8 @@
 // Starting programs for scripts: the split of a parameter text, the exit
 // status as the answer, the working directory of the child only, and a
 // child that inherits neither the server's signal settings nor its open
-// descriptors.
+// descriptors, gets its arguments as they were split and has /dev/null for
+// its three standard streams.
 #include "base/ShellExecute.h"
 
 #include "ScratchDir.h"
@@ -22,6 +23,41 @@
   std::ifstream In(Path);
   return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
+
+// The server's state when it starts a program: its stop signals blocked,
+// SIGPIPE ignored, files open without close-on-exec. The end of the scope
+// puts the process back as it was, after a failed ASSERT too.
+class TServerState {
+public:
+  TServerState() {
+    sigset_t Stop;
+    sigemptyset(&Stop);
+    sigaddset(&Stop, SIGTERM);
+    sigaddset(&Stop, SIGINT);
+    FBlocked = pthread_sigmask(SIG_BLOCK, &Stop, &FOldMask) == 0;
+    struct sigaction Ignore {};
+    Ignore.sa_handler = SIG_IGN;
+    FIgnored = sigaction(SIGPIPE, &Ignore, &FOldPipe) == 0;
+    FFirst = open("/dev/null", O_RDONLY);
+    FHeld = fcntl(FFirst, F_DUPFD, 200);
+  }
+  ~TServerState() {
+    if (FHeld >= 0) close(FHeld);
+    if (FFirst >= 0) close(FFirst);
+    if (FIgnored) sigaction(SIGPIPE, &FOldPipe, nullptr);
+    if (FBlocked) pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+  }
+  TServerState(const TServerState&) = delete;
+  bool Ready() const { return FBlocked && FIgnored && FHeld >= 200; }
+
+private:
+  sigset_t FOldMask{};
+  struct sigaction FOldPipe {};
+  bool FBlocked = false;
+  bool FIgnored = false;
+  int FFirst = -1;
+  int FHeld = -1;
+};
 
 TEST(ShellExecute, SplitsParameterTexts) {
   struct {
@@ -74,41 +110,60 @@
   }
 }
 
+TEST(ShellExecute, TheArgumentsReachTheProgramAsSplit) {
+  TScratchDir Dir("shellexec-args");
+  Dir.Write("args.sh", "for A in \"$@\"; do printf '[%s]' \"$A\"; done > args.txt\n");
+  struct {
+    const char* Name;
+    const char* Text;
+    const char* Received;
+  } Cases[] = {
+      {"BlanksInAQuotedItem", "-a  \"b  c\" d", "[-a][b  c][d]"},
+      {"AnEmptyQuotedItem", "x \"\" y", "[x][][y]"},
+      {"UnterminatedAfterAnItem", "x \"y z", "[x]"},
+      {"ShellCharactersAreText", "; echo $HOME | `x` * > out.txt",
+       "[;][echo][$HOME][|][`x`][*][>][out.txt]"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(ShellExecute("", "sh", std::string("args.sh ") + C.Text, Dir.Dir(), 0));
+    EXPECT_EQ(ReadAll(Dir.File("args.txt")), C.Received);
+  }
+}
+
 TEST(ShellExecute, RunsInTheWorkingDirectoryOnly) {
   TScratchDir Dir("shellexec");
   char Before[4096];
   ASSERT_NE(getcwd(Before, sizeof Before), nullptr);
   EXPECT_TRUE(ShellExecute("", "sh", "-c \"pwd > here.txt\"", Dir.Dir(), 0));
+  EXPECT_EQ(ReadAll(Dir.File("here.txt")), std::filesystem::canonical(Dir.Dir()).string() + "\n");
+  EXPECT_FALSE(ShellExecute("", "true", "", Dir.File("missing"), 0));
+  // Without a directory the child runs in the server's; -P because PWD may
+  // name that one through a link.
+  EXPECT_TRUE(ShellExecute("", "sh", "-c \"pwd -P > '" + Dir.File("own.txt") + "'\"", "", 0));
+  EXPECT_EQ(ReadAll(Dir.File("own.txt")), std::string(Before) + "\n");
+  // Neither the runs nor the failed start moved the server.
   char After[4096];
   ASSERT_NE(getcwd(After, sizeof After), nullptr);
   EXPECT_EQ(std::string(After), std::string(Before));
-  EXPECT_EQ(ReadAll(Dir.File("here.txt")), std::filesystem::canonical(Dir.Dir()).string() + "\n");
-  EXPECT_FALSE(ShellExecute("", "true", "", Dir.File("missing"), 0));
 }
 
 TEST(ShellExecute, TheChildInheritsNoSignalsAndNoDescriptors) {
   TScratchDir Dir("shellexec-child");
-  // As the server runs: its stop signals blocked, SIGPIPE ignored, files open.
-  sigset_t Stop, Old;
-  sigemptyset(&Stop);
-  sigaddset(&Stop, SIGTERM);
-  sigaddset(&Stop, SIGINT);
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &Stop, &Old), 0);
-  struct sigaction Ignore {
-  }, OldPipe{};
-  Ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &Ignore, &OldPipe);
-  int Held = fcntl(open("/dev/null", O_RDONLY), F_DUPFD, 200); // no close-on-exec
-  ASSERT_GE(Held, 200);
+  TServerState Server;
+  ASSERT_TRUE(Server.Ready());
 
   // cp copies its own status (a shell would clear its mask itself); the
   // shell lists its descriptors.
   EXPECT_TRUE(ShellExecute("", "cp", "/proc/self/status status.txt", Dir.Dir(), 0));
   EXPECT_TRUE(ShellExecute("", "sh", "-c \"ls /proc/$$/fd > fds.txt; true\"", Dir.Dir(), 0));
+  // The links are read in a substitution: a redirection of readlink could
+  // move the shell's own stream while it runs.
+  EXPECT_TRUE(ShellExecute("", "sh",
+                           "-c \"for F in 0 1 2; do L=$(readlink /proc/$$/fd/$F); "
+                           "echo $L >> streams.txt; done\"",
+                           Dir.Dir(), 0));
 
-  close(Held);
-  sigaction(SIGPIPE, &OldPipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &Old, nullptr);
   std::istringstream Status(ReadAll(Dir.File("status.txt")));
   std::map<std::string, uint64_t> Masks;
   for (std::string Line; std::getline(Status, Line);)
@@ -126,6 +181,7 @@
   for (int Fd; Fds >> Fd;)
     if (Fd > 2 && Fd != 10) Extra.push_back(Fd);
   EXPECT_EQ(Extra, std::vector<int>{});
+  EXPECT_EQ(ReadAll(Dir.File("streams.txt")), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
 } // namespace
